The unknown-key text is a user-editable format, and its first integer directive is meant to take the key code, with a length modifier allowed. The Windows length prefixes `I64` and `I32` do not work: `%I64u` stays in the text as it is written, and a later `%d` takes the number instead. A directive with either prefix should take the number like any other integer directive, so users see the code. Reading a directive should also stand apart from the loop that copies text, so its grammar is easy to follow. Formats without these prefixes must give the same text as today.

The format text belongs to the user, so the function has to read it as data and recognise the integer directives itself. The header promises that the first integer directive takes the number, and it lists flags, width, precision and length among the parts it may have. In `key_name.cpp` the function supplies the fallback text when no other name is found, so an unfilled directive goes straight into what the user reads.

The gap is in the length step. `IsLength` accepts `L'I'`, which is the Windows prefix for integer sizes, and the loop in the `!numberPlaced` branch skips any run of such characters. However, that prefix is most familiar with a bit count after it, as in `%I64u` or `%I32d`. The loop skips the `I`, stops at the `6`, and `IsIntegerConversion` then rejects that digit. The bare form `%Iu` works today, while its two common longer forms do not.

Take the format `Key %I64u` with code 85. The present lines read no flags, a width of 0 and no precision, then skip the `I` and find `6` where a conversion character should be. The branch falls through, a lone `%` is emitted, and the later iterations copy the rest. The result is `Key %I64u`, without the code. With the bit count skipped together with the `I`, the parser reaches `u` and the result is `Key 85`.

There is a second effect that I want to be clear about. A failed parse leaves `numberPlaced` false, so a later directive can still take the number. Today `%I64u / %d` with 85 gives `%I64u / 85`. After the change the first directive is recognised, so the result is `85 / %d`. That is a visible difference, but it is the rule the header already states: the first integer directive is filled and any further one stays as text.

I could add the digits to the characters that `IsLength` accepts, but that would be too loose. The loop would then skip any digits after a length modifier, and something like `%l5d` would become a directive although it is plain text today. The two digits only have a meaning directly after `I`, and only as the pairs `32` and `64`. So I need a small step that knows about that context instead of a wider character test.

That step is `SkipLength`. It keeps the present loop condition, so a run of modifiers is skipped exactly as before, including odd runs such as `hl`. Only when the skipped character is `I` does it look at the next two characters, and it moves past them if they are `32` or `64`. I do not tighten the loop to valid printf combinations, because that would turn directives that are filled today into literal text.

The prefix does not need to influence the value. The code arrives as a `uint16_t`, which fits in both 32 and 64 bits, so there is nothing to truncate or extend. The present code already ignores what the length says, and no field of `Directive` records it. I keep it that way and say so in the comment, because a reader who knows printf may otherwise expect `hh` to cut the number.

Adding another nested condition to the branch in `FormatKeyCodeText` would work, but that branch already does too much. It reads flags, width, precision, length and conversion, then renders, then moves the loop index, all inside a loop whose main job is to copy characters. I prefer to move the reading into `ParseDirective`, which returns a `std::optional<Directive>`. The copy loop then only asks whether there is a directive at this position and what to do with it.

The flags get the same treatment in `ReadFlags`. At the moment the set of flags is written twice: once in `IsFlag` and once in the `switch`, where `default` means `zeroPad`. If someone added a character to `IsFlag` alone, it would silently turn on zero padding. In the new function `L'0'` has its own case and `default` ends the reading, so the `switch` is the single list of flags. `IsFlag` then has no remaining use and can go.

The position needs some care. `ReadNumber` already takes `pos` by reference and leaves it after what it has read, so I follow that convention in the new functions. On success `ParseDirective` leaves `pos` just past the conversion character, whereas the present code stops on that character. The caller therefore sets `i` to `pos - 1`, and the loop's own increment resumes at the next character. Since `pos` starts at `i + 1` and moves at least once on success, the subtraction cannot wrap.

On failure the value of `pos` is simply dropped, because it is local to the branch and `i` has not moved. The existing fallback then emits only the `%` and lets later iterations copy the rest. This is what keeps `%I64s` intact: the parser gets past `I64`, finds `s`, and returns `std::nullopt`. The same holds for `%I6u`, where the two characters after `I` are `6u`, which is not one of the accepted pairs.

The end of the text is the other edge. A format may stop after `%I`, after `%I6` or after `%I64`. `substr` with a count of 2 returns a shorter view when fewer characters remain, and an empty one when `pos` equals the size, so the comparison with the pairs fails safely. After a complete `I64` at the end, `pos` equals `format.size()`, and the check in `ParseDirective` returns no directive before it reads a character. All three formats stay as they are.

Width and precision keep their order and their meaning. `ReadNumber` is still called once after the flags and once after a `.`, so a `.` without digits still gives precision 0 and a missing `.` still leaves the default of -1. The existing tests for very long widths and precisions compare the result size with `kMaxFormatWidth`, and those formats go through the same calls as before. `Render` receives the same `Directive` contents, so I have no reason to touch it.

A test should pin `Key %I64u` and `%I32u` giving the number, and one form with a flag and a width in front of the prefix. It should also pin `%I64u / %d`, since the number moves to the first directive there. On the other side, `%I6u`, `%I64s`, `%l5d` and a format that ends in `%I64` should come back unchanged. The bare `%Iu` is worth a case as well, because it works today and passes through the step that I am changing.

@@ -1,18 +1,18 @@
 /*
  * Places one key code into a user-editable format text using a small printf-like parser.
- * FormatKeyCodeText copies plain characters and turns "%%" into "%". It parses the first integer
- * directive into a Directive, which Render turns into digits, sign prefix and padding. After that,
- * numberPlaced keeps every later directive as literal text.
+ * FormatKeyCodeText copies plain characters and turns "%%" into "%". ParseDirective reads the first
+ * integer directive into a Directive, which Render turns into digits, sign prefix and padding. After
+ * that, numberPlaced keeps every later directive as literal text.
  */
 #include "keys/unknown_key_format.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace kv {
 namespace {
 
-bool IsFlag(wchar_t c) { return c == L'-' || c == L'+' || c == L' ' || c == L'#' || c == L'0'; }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool IsLength(wchar_t c) {
     return c == L'h' || c == L'l' || c == L'L' || c == L'q' || c == L'j' || c == L'z' || c == L't' || c == L'I';
@@ -32,12 +32,57 @@
     return value;
 }
 
+// Moves pos past the length modifiers at format[pos...]. They are only skipped: the key code is
+// printed in full whatever length is given. "I" may carry a bit count, as in the Windows forms
+// "%I64u" and "%I32u"; any other digits after it are left for the caller to reject.
+void SkipLength(std::wstring_view format, std::size_t& pos) {
+    while (pos < format.size() && IsLength(format[pos])) {
+        const bool mayHaveBitCount = format[pos] == L'I';
+        ++pos;
+        if (!mayHaveBitCount) continue;
+        const std::wstring_view bitCount = format.substr(pos, 2);
+        if (bitCount == L"32" || bitCount == L"64") pos += 2;
+    }
+}
+
 struct Directive {
     bool leftAlign = false, plus = false, space = false, alternate = false, zeroPad = false;
     int width = 0;
     int precision = -1;
     wchar_t conversion = 0;
 };
+
+// Reads the flags at format[pos...] into d. They may come in any order and may repeat.
+void ReadFlags(std::wstring_view format, std::size_t& pos, Directive& d) {
+    for (; pos < format.size(); ++pos) {
+        switch (format[pos]) {
+            case L'-': d.leftAlign = true; break;
+            case L'+': d.plus = true; break;
+            case L' ': d.space = true; break;
+            case L'#': d.alternate = true; break;
+            case L'0': d.zeroPad = true; break;
+            default: return;
+        }
+    }
+}
+
+// Reads one integer directive, where pos starts just past its "%". On success pos ends just past the
+// conversion character. Any other text gives no Directive, and the caller must then ignore pos.
+std::optional<Directive> ParseDirective(std::wstring_view format, std::size_t& pos) {
+    Directive d;
+    ReadFlags(format, pos, d);
+    d.width = ReadNumber(format, pos);
+    if (pos < format.size() && format[pos] == L'.') {
+        ++pos;
+        // As in printf, a "." without digits means precision 0.
+        d.precision = ReadNumber(format, pos);
+    }
+    SkipLength(format, pos);
+    if (pos >= format.size() || !IsIntegerConversion(format[pos])) return std::nullopt;
+    d.conversion = format[pos];
+    ++pos;
+    return d;
+}
 
 std::wstring Render(const Directive& d, unsigned value) {
     const unsigned base = d.conversion == L'x' || d.conversion == L'X' ? 16u : d.conversion == L'o' ? 8u : 10u;
@@ -92,30 +137,13 @@
             continue;
         }
         if (!numberPlaced) {
-            Directive d;
             std::size_t pos = i + 1;
-            for (; pos < format.size() && IsFlag(format[pos]); ++pos) {
-                switch (format[pos]) {
-                    case L'-': d.leftAlign = true; break;
-                    case L'+': d.plus = true; break;
-                    case L' ': d.space = true; break;
-                    case L'#': d.alternate = true; break;
-                    default: d.zeroPad = true; break;
-                }
-            }
-            d.width = ReadNumber(format, pos);
-            if (pos < format.size() && format[pos] == L'.') {
-                ++pos;
-                d.precision = ReadNumber(format, pos);
-            }
-            while (pos < format.size() && IsLength(format[pos])) ++pos;
-            if (pos < format.size() && IsIntegerConversion(format[pos])) {
-                d.conversion = format[pos];
-                out += Render(d, code);
+            if (const std::optional<Directive> d = ParseDirective(format, pos)) {
+                out += Render(*d, code);
                 numberPlaced = true;
                 // Setting i to the conversion character lets the loop's ++i resume just after the
                 // directive.
-                i = pos;
+                i = pos - 1;
                 continue;
             }
         }
